The two table-driven tests of the call tracer, KnownFunctionsWithTheirArguments and UnknownNumbersAndSilentCalls, each declare their own row type and their own loop over it. The second one also keeps its calls in one list and the expected log texts in another. A reader must match the two lists by hand, with a comment naming the calls that log nothing. Both tests should describe their calls in the same way, with each call's expected text, or its silence, stated beside the call. The calls, their order and the exact comparison of the log must stay as they are.

KnownFunctionsWithTheirArguments and UnknownNumbersAndSilentCalls do the same job: they make a series of calls through callThrough and then compare entries(traceLog()) with a list of expected texts. Each one declares a local struct Case, fills an array called cases and loops over it. The two Case types differ, however. The first holds entry, number, four arguments and line, while the second holds only entry and number. That difference is why the same test pattern is written out twice.

The second test is the more awkward one. Its twelve calls stand in cases and its eight expected texts in a separate vector, so nothing in the table says which call produces which text. The link is the comment, which counts the calls and the lines and names B0:3D, B0:0B, B0:17 and B0:3F as silent. Anyone who inserts a call in the middle has to find the matching position in the other list and correct the comment as well. A mistake there would show up as a failing comparison, but it would be tedious to trace back to its row.

The first test already has the better shape, because each row carries its own line. I move that row type to namespace scope under the name Call and keep its field order, so the rows of the first test can stay exactly as they are. The one thing it lacks is a way to express silence. A null line fits that: line is already a const char*, and nullptr cannot be confused with a text the tracer might log. An empty string would be a weaker marker, because it could also be read as an entry with empty text.

The loop goes into one function, callAll, which takes the rows, makes the calls in order and returns the texts that the log must then hold. I leave the EXPECT_EQ in the tests rather than moving it into the function. The log is read through traceLog, which the fixture provides, and callAll is a free function like callThrough. A failure is also still reported at a line in the test that owns the table. Turning the fixture alias into a class of its own would allow a member function instead, but it would change more than this duplication calls for.

Two rows of the second test show the effect. Today the call { 0xB0, 0x3D } adds nothing to the log, and the reader learns this only from the comment, while { 0xB0, 0x3E } corresponds to "B0:3E", the first element of the other list. With the shared type, the first row ends in nullptr and callAll appends nothing for it. The second row ends in "B0:3E", and callAll appends that text. Over the whole table the result is the same eight texts, from "B0:3E" to "A0:FFFFFFFF", in the same order as now.

For the first test, a row such as { 0xA0, 0x33, 64, 0, 0, 0, "?malloc( 64 )" } still leads to callThrough with the same six values and still contributes "?malloc( 64 )". The rows of the second test now spell out four zero arguments. The present loop passes only entry and number, and callThrough probably defaults the remaining arguments to zero, so the registers should hold the same values as before. The zeros make those rows a little longer, but rows such as the one for "?InitRCnt" already look like that.

Order of evaluation matters in one respect: the calls have to be made before the log is read. In both tests, expected is initialised from callAll in its own statement, and traceLog is called only in the EXPECT_EQ after it, so the comparison still covers the finished log. Comparing whole vectors also keeps the check on silent calls strict. If a call marked nullptr did log something, entries would return one element too many and the test would fail.

The comment in the second test has to change with the table. The count and the list of silent calls repeat what the rows now state, so I replace them with the meaning of nullptr. The remark that 0x123 must not pass for 0x23 stays, because it explains why that row exists. No new cases are needed, since the existing rows already cover both kinds of result that callAll distinguishes: a call with a text and a call without one.

@@ -42,6 +42,25 @@
     MachineTest::run(P, { jr(T0), NOP }, 1);
 }
 
+// A row of a table test: one call and the text it must log, or nullptr when it must log nothing.
+struct Call {
+    uint32_t entry, number;
+    uint32_t a0, a1, a2, a3;
+    const char* line;
+};
+
+// Makes the calls in order and returns the texts that the log must then hold.
+std::vector<std::string> callAll(std::initializer_list<Call> calls)
+{
+    std::vector<std::string> expected;
+    for (const Call& c : calls) {
+        callThrough(c.entry, c.number, c.a0, c.a1, c.a2, c.a3);
+        if (c.line)
+            expected.push_back(c.line);
+    }
+    return expected;
+}
+
 TEST_F(TraceTest, EntryPointSeenInEverySegment)
 {
     // The three targets are one physical address seen through KUSEG, KSEG0 and KSEG1, so the text
@@ -57,11 +76,7 @@
 {
     // Addresses and bit patterns print as eight hex digits and counts as signed decimal, which is
     // why memset's 0xFFFFFFFF reads -1.
-    struct Case {
-        uint32_t entry, number;
-        uint32_t a0, a1, a2, a3;
-        const char* line;
-    } cases[] = {
+    std::vector<std::string> expected = callAll({
         { 0xA0, 0x13, 0, 0, 0, 0, "?setjmp" },
         { 0xA0, 0x18, 0x80001000, 0x80002000, 12, 0, "?strncmp( 80001000, 80002000, 12 )" },
         { 0xA0, 0x2B, 0x80001000, 0xFF, 0xFFFFFFFF, 0, "?memset( 80001000, 000000FF, -1 )" },
@@ -73,29 +88,22 @@
         { 0xB0, 0x5B, 1, 0, 0, 0, "?ChangeClearPAD( 1 )" },
         { 0xC0, 0x00, 0, 0, 0, 0, "?InitRCnt" },
         { 0xC0, 0x1C, 0, 0, 0, 0, "?PatchAOTable" },
-    };
-    std::vector<std::string> expected;
-    for (const Case& c : cases) {
-        callThrough(c.entry, c.number, c.a0, c.a1, c.a2, c.a3);
-        expected.push_back(c.line);
-    }
+    });
     EXPECT_EQ(entries(traceLog()), expected);
 }
 
 TEST_F(TraceTest, UnknownNumbersAndSilentCalls)
 {
-    // Twelve calls leave eight lines, because B0:3D, B0:0B, B0:17 and B0:3F log nothing. The
-    // number is not cut to a byte: 0x123 must not pass for 0x23.
-    struct Case {
-        uint32_t entry, number;
-    } cases[] = {
-        { 0xB0, 0x3D }, { 0xB0, 0x3E }, { 0xB0, 0x0B }, { 0xA0, 0x12 }, { 0xA0, 0x123 }, { 0xA0, 0xA4 },
-        { 0xB0, 0x17 }, { 0xB0, 0x3F }, { 0xB0, 0x5C }, { 0xC0, 0x1D }, { 0xC0, 0x04 }, { 0xA0, 0xFFFFFFFF },
-    };
-    for (const Case& c : cases)
-        callThrough(c.entry, c.number);
-    std::vector<std::string> expected = { "B0:3E", "A0:12", "A0:123", "A0:A4", "B0:5C", "C0:1D", "C0:04",
-                                          "A0:FFFFFFFF" };
+    // The calls whose row ends in nullptr log nothing. The number is not cut to a byte: 0x123 must
+    // not pass for 0x23.
+    std::vector<std::string> expected = callAll({
+        { 0xB0, 0x3D, 0, 0, 0, 0, nullptr }, { 0xB0, 0x3E, 0, 0, 0, 0, "B0:3E" },
+        { 0xB0, 0x0B, 0, 0, 0, 0, nullptr }, { 0xA0, 0x12, 0, 0, 0, 0, "A0:12" },
+        { 0xA0, 0x123, 0, 0, 0, 0, "A0:123" }, { 0xA0, 0xA4, 0, 0, 0, 0, "A0:A4" },
+        { 0xB0, 0x17, 0, 0, 0, 0, nullptr }, { 0xB0, 0x3F, 0, 0, 0, 0, nullptr },
+        { 0xB0, 0x5C, 0, 0, 0, 0, "B0:5C" }, { 0xC0, 0x1D, 0, 0, 0, 0, "C0:1D" },
+        { 0xC0, 0x04, 0, 0, 0, 0, "C0:04" }, { 0xA0, 0xFFFFFFFF, 0, 0, 0, 0, "A0:FFFFFFFF" },
+    });
     EXPECT_EQ(entries(traceLog()), expected);
 }
 
